The image seed generator repeats itself in ways that are easy to get wrong. A picture's pixels and its size travel separately, so the 8 by 8 size of the DDS square is written once where the square is made and again where it is saved. The TGA, BMP and DDS tables each declare the same name-and-options record again. Please tidy this so that a picture's size is stated once, the tables share one record, and adding a layout takes less repetition. The seed files must keep their names, contents and order, and failure handling must not change.

The program builds a few small pictures and saves them in many layouts. At present a picture is a bare std::vector<uint32_t> returned by Picture(width, height), which forgets the size as soon as it returns. Each writer needs that size, so main keeps w and h beside pixels and passes the three together for TGA, BMP, PNG and JPEG. For the DDS square there are not even named constants: the size appears as Picture(8, 8) and again as the literal 8, 8 in the ImageWriter_Dds call.

That second pair of literals is the real weakness. Suppose a maintainer makes the square 16 by 16 to get more mip levels and changes only the line that creates it. The vector then holds 256 pixels, but ImageWriter_Dds is still told 8 by 8. It takes the first 64 values, which are the top four rows of the new picture, and treats them as eight rows of eight. The bytes are not empty, so save reports no failure, and the seed quietly holds a scrambled picture. Once the size is stored with the pixels, the same change to one line gives a 16 by 16 seed.

The other repetition is the table record. The tgas, bmps and ddss arrays each declare an unnamed struct with a const char* name and an options member, and only the type of options differs. Each loop then unpacks name and options in the same way and calls its writer with the same argument order. The headers confirm that this is no accident: ImageWriter_Tga, ImageWriter_Bmp and ImageWriter_Dds all take the pixels, the width, the height and a const reference to their options, and all return std::vector<uint8_t>.

I therefore want two small types in the anonymous namespace. Picture becomes a struct of width, height and pixels, and the function that fills it becomes MakePicture. Seed is a template over the options type with the two members that the tables already have. Because both are aggregates, the rows of the three tables keep their braces exactly as they are, and only the declaration above each table changes. That matters here, since most of those rows hold positional booleans and retyping them would invite mistakes.

On top of these, a lambda saveAs takes a seed, a picture and a writer, and it is the one place that spreads a Picture into pixels, width and height for a layout. It is generic because the options type and the writer type differ from table to table. The file already depends on std::filesystem, so it is built as C++17 or later and generic lambdas are available. I keep save underneath it unchanged, because its handling of ok must still attempt each file after an earlier failure and count an empty encoding as a failure.

An alternative is to fold the three tables into one list of names and callables, which would remove the loops as well. I decide against it: each row would then need its own lambda and picture, and the compact tables would become longer than they are now. Another option is to name the square's size with two more constants, as w and h do for the other picture. That cures the duplicated literals, but the pixels and their size could still be paired wrongly at each call.

The fewColours lambda fits the new type with little change. It already starts from a copy of the main picture and overwrites each value, so copying a Picture brings the 7 by 5 size along. Pixel 5 with four colours is 0xFF000000 | 1 * 0x3F3F3F, that is 0xFF3F3F3F, both before and after. In the BMP loop the source becomes a const Picture& chosen by the same conditions: 1 bit selects two, other depths up to 8 select four, and anything deeper selects the full picture. All three operands are const Picture lvalues, so the conditional expression binds without copying.

PNG also fits saveAs, because ImageWriter_Png takes a PngLayout in the position where the others take their options, so a Seed<PngLayout> describes each PNG seed. JPEG does not fit. Its writer takes a quality and then a grey flag with a default value, and a default argument is lost when a function is called through a pointer. I leave that seed on a direct save call that reads the size from the picture, with a short comment giving the reason.

Nothing a user of the tool sees should differ. The pixel formula is untouched: the pixel at x = 1, y = 0 is 0x481E0064 under both versions. The files are saved in the same sequence, TGA, BMP, DDS, PNG and then JPEG, with the same names, and the message and exit code still depend on ok alone. Since the changed types sit in the anonymous namespace or inside main, no other file can depend on them.

The useful check is a comparison: write the seeds into one folder with the present program and into another with the new one, then compare the folders byte for byte. That covers the table rows, the choice of picture for each BMP depth and the DDS size together. It is also worth confirming that a folder that cannot take one of the files still gives exit code 1 while the other seeds are written, because that behaviour rests on save being reached for each seed.

@@ -9,12 +9,25 @@
 
 namespace {
 
-std::vector<uint32_t> Picture(uint32_t width, uint32_t height) {
+// ARGB pixels, rows top first, kept together with their size.
+struct Picture {
+    uint32_t width, height;
     std::vector<uint32_t> pixels;
+};
+
+// One seed file: its name and the options its writer takes.
+template <typename Options>
+struct Seed {
+    const char* name;
+    Options options;
+};
+
+Picture MakePicture(uint32_t width, uint32_t height) {
+    Picture picture{width, height, {}};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            pixels.push_back((0x30u + x * 24) << 24 | (x * 30) << 16 | (y * 36) << 8 | ((x + y) % 3) * 100);
-    return pixels;
+            picture.pixels.push_back((0x30u + x * 24) << 24 | (x * 30) << 16 | (y * 36) << 8 | ((x + y) % 3) * 100);
+    return picture;
 }
 
 }  // namespace
@@ -27,29 +40,26 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // An odd size, 7 by 5, so the rows do not fall on even widths.
-    const uint32_t w = 7, h = 5;
-    const std::vector<uint32_t> pixels = Picture(w, h);
+    const Picture full = MakePicture(7, 5);
     // An 8 by 8 square for the DDS seeds, a whole number of 4-pixel compression blocks each way.
-    const std::vector<uint32_t> square = Picture(8, 8);
+    const Picture square = MakePicture(8, 8);
     bool ok = true;
     auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         // ok comes last in the &&, so each save still runs after an earlier failure, and an empty
         // encoding counts as a failure.
         ok = !bytes.empty() && ImageWriter_Save((folder / name).string(), bytes) && ok;
     };
-    const struct {
-        const char* name;
-        TgaWriteOptions options;
-    } tgas[] = {
+    // The TGA, BMP, DDS and PNG writers all take pixels, width, height and then their options.
+    auto saveAs = [&](const auto& seed, const Picture& picture, auto writer) {
+        save(seed.name, writer(picture.pixels.data(), picture.width, picture.height, seed.options));
+    };
+    const Seed<TgaWriteOptions> tgas[] = {
         {"tga32.tga", {32, false, false, false, false}},      {"tga32_rle_topdown.tga", {32, false, true, true, false}},
         {"tga24_mirrored.tga", {24, false, false, false, true}}, {"tga16_rle.tga", {16, false, true, false, false}},
         {"tga_grey.tga", {8, false, false, false, false}},    {"tga_palette_rle.tga", {8, true, true, false, false}},
     };
-    for (const auto& t : tgas) save(t.name, ImageWriter_Tga(pixels.data(), w, h, t.options));
-    const struct {
-        const char* name;
-        BmpWriteOptions options;
-    } bmps[] = {
+    for (const auto& t : tgas) saveAs(t, full, ImageWriter_Tga);
+    const Seed<BmpWriteOptions> bmps[] = {
         {"bmp24.bmp", {24, false, false, false}}, {"bmp32_masks.bmp", {32, true, false, true}},
         {"bmp16.bmp", {16, false, false, false}}, {"bmp16_masks.bmp", {16, true, false, false}},
         {"bmp8_rle.bmp", {8, false, true, false}}, {"bmp4.bmp", {4, false, false, false}},
@@ -57,32 +67,30 @@
     };
     // Palettes hold few colours: paletted layouts get a picture of two or four.
     auto fewColours = [&](uint32_t count) {
-        std::vector<uint32_t> few = pixels;
+        Picture few = full;
         // Pixel i gets colour i % count times 0x3F3F3F: with four colours these are 0, 0x3F3F3F,
         // 0x7E7E7E and 0xBDBDBD, all opaque.
-        for (size_t i = 0; i < few.size(); ++i) few[i] = 0xFF000000u | (i % count) * 0x3F3F3Fu;
+        for (size_t i = 0; i < few.pixels.size(); ++i) few.pixels[i] = 0xFF000000u | (i % count) * 0x3F3F3Fu;
         return few;
     };
-    const std::vector<uint32_t> four = fewColours(4), two = fewColours(2);
+    const Picture four = fewColours(4), two = fewColours(2);
     for (const auto& b : bmps) {
         // 1-bit layouts get the two-colour picture, 4- and 8-bit layouts get the four-colour one,
         // and deeper layouts get the full picture.
-        const uint32_t* source = b.options.bits == 1 ? two.data() : b.options.bits <= 8 ? four.data() : pixels.data();
-        save(b.name, ImageWriter_Bmp(source, w, h, b.options));
+        const Picture& source = b.options.bits == 1 ? two : b.options.bits <= 8 ? four : full;
+        saveAs(b, source, ImageWriter_Bmp);
     }
-    const struct {
-        const char* name;
-        DdsWriteOptions options;
-    } ddss[] = {
+    const Seed<DdsWriteOptions> ddss[] = {
         {"dxt1.dds", {D3DFMT_DXT1, 4}},     {"dxt3.dds", {D3DFMT_DXT3, 0}},   {"dxt5.dds", {D3DFMT_DXT5, 2}},
         {"a8r8g8b8.dds", {D3DFMT_A8R8G8B8, 4}}, {"r5g6b5.dds", {D3DFMT_R5G6B5, 0}}, {"a8l8.dds", {D3DFMT_A8L8, 1}},
     };
     // Every DDS layout is written from the 8 by 8 square.
-    for (const auto& d : ddss) save(d.name, ImageWriter_Dds(square.data(), 8, 8, d.options));
-    save("rgba.png", ImageWriter_Png(pixels.data(), w, h, PNG_LAYOUT_RGBA));
+    for (const auto& d : ddss) saveAs(d, square, ImageWriter_Dds);
+    saveAs(Seed<PngLayout>{"rgba.png", PNG_LAYOUT_RGBA}, full, ImageWriter_Png);
     // The paletted PNG uses the four-colour picture so its palette stays small.
-    save("palette.png", ImageWriter_Png(four.data(), w, h, PNG_LAYOUT_PALETTE));
-    save("colour.jpg", ImageWriter_Jpeg(pixels.data(), w, h, 75));
+    saveAs(Seed<PngLayout>{"palette.png", PNG_LAYOUT_PALETTE}, four, ImageWriter_Png);
+    // The JPEG writer takes a quality and a defaulted grey flag, so it is called directly.
+    save("colour.jpg", ImageWriter_Jpeg(full.pixels.data(), full.width, full.height, 75));
     if (!ok) std::fprintf(stderr, "qv_make_image_seeds: a seed could not be written\n");
     // Returns 1 if any seed failed, after trying all of them.
     return ok ? 0 : 1;
